When the hammer strikes something that takes damage, the held model moves exactly as it does when the swing meets empty air: it comes down and eases back to rest. The player gets no sign from the hammer itself that the blow landed. Make a landed blow visible in the swing: the head should be knocked sharply back up from the target and then settle at rest by the end of the swing. A miss should look as it does today, and swing length, moment of the hit and damage should stay the same.

Swing starts two independent things: a value tween that hands its progress to Pose, and a delayed call that runs Blow at `seconds * kHitAt`. The tween callback knows only its progress t, and Pose turns the model by SwingAngle(t), which depends on t alone. Blow finds out whether the crosshair is on an IDamageable, but that knowledge ends inside Blow. The model therefore cannot react to a hit, and a strike on glass looks the same as a swing through air.

The missing link is one fact that belongs to a single swing: whether its blow landed. I let both callbacks share a `std::shared_ptr<bool>` created in Swing. The delayed call sets it just before Blow deals the damage, and the tween callback reads it on its later steps. A new swing makes a fresh flag, so a hit cannot leak into the next swing, and nothing has to be cleared in StopSwing. A member would also work, but it would need a declaration in the class and a reset at every start.

I considered starting a separate recoil tween from Blow. Both tweens would then write the same transform, and the result would depend on which one steps last, since Pose overwrites the whole local pose. The tween interface also says that setters belong to the frame that started the tween, so I cannot attach a different callback to the running swing at the moment of impact. Applying the recoil in the same callback, right after Pose, keeps the order explicit and leaves the duration and completion of m_swing alone.

The recoil is an additional turn about the same grip and the same kStrokeAxis. Because both turns share an axis, their angles simply add. RecoilAngle rescales t so that 0 is the hit and 1 is the end of the swing. It rises to kRecoil, which is -24 degrees, over the first quarter of that span and eases back to 0 over the rest. Negative is the raised direction, as with kRaised, so the head is thrown back up from the target.

Take t = 0.7 with kHitAt at 0.6. That is a quarter of the way from the hit to the end, so RecoilAngle gives its full -24 degrees. Today the model stands at SwingAngle(0.7) whether or not anything was struck, probably still close to the 12 degrees of kStruck. After a landed blow it will stand 24 degrees further back, which puts the head on the raised side. After a miss it stays at SwingAngle(0.7). At t = 1 the recoil is 0, so both cases end in the same pose, and the completion callback still calls Pose(0).

The flag must agree with what Blow does, so both need the same test. I move the held check and the crosshair lookup into StruckBy, which returns the collider only when the item is in the hand and the object carries an IDamageable. Blow then logs the same message and calls TakeDamage as before. The flag is set before Blow runs, because TakeDamage may well break or remove the target, and a lookup afterwards could miss a hit that did land.

Pose and the recoil would otherwise repeat the same pivot arithmetic, so TurnAboutGrip holds it once. Pose first restores the rest pose and then turns it, which gives the same rotation and position as the present formula. If the swing tween steps before the delayed call in the frame of the hit, the recoil first appears one frame later; that is acceptable for a motion this short. Without a model, the callback skips the recoil just as Pose returns early.

A test should swing once at a damageable target and once at nothing, and compare the model's local rotation shortly after the hit: the two must differ, with the struck one further towards the raised side. It should also check that both models are back at their rest pose when the swing ends, that damage arrives once per swing, and that a miss following a hit shows no recoil. SwingAngle keeps its values, so the existing expectations on it still hold.

@@ -2,6 +2,7 @@
 #include "Hammer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,9 +20,36 @@
 constexpr float kRaised = -40;  // degrees: the head drawn back and up
 constexpr float kStruck = 12;   // degrees: the head down at the hit
 constexpr float kRaiseUntil = 0.4f;
+constexpr float kRecoil = -24;       // degrees: how far a landed blow throws the head back up
+constexpr float kRecoilUntil = 0.25f; // share of the way from the hit to the end at its furthest
 // The stroke turns about an axis tilted from the view's right: raised is up and out to the
 // right, struck is down and in towards the middle of the view, where the crosshair is.
 constexpr gh::Vec3 kStrokeAxis{1, -1.2f, 0};
+
+// The turn a landed blow adds at a share t of the swing, degrees: none up to the hit and at the end.
+float RecoilAngle(float t)
+{
+    float u = std::clamp((t - Hammer::kHitAt) / (1 - Hammer::kHitAt), 0.0f, 1.0f);
+    if (u < kRecoilUntil) return kRecoil * gh::EaseValue(gh::Ease::OutQuad, u / kRecoilUntil);
+    return gh::LerpF(kRecoil, 0.0f, gh::EaseValue(gh::Ease::InOutQuad, (u - kRecoilUntil) / (1 - kRecoilUntil)));
+}
+
+// Turns a local pose about the grip, along the stroke.
+void TurnAboutGrip(gh::Transform& t, gh::Vec3 grip, float degrees)
+{
+    gh::Quat turn = gh::Quat::AngleAxis(degrees, kStrokeAxis.normalized());
+    t.setLocalRotation(turn * t.localRotation());
+    t.setLocalPosition(grip + turn * (t.localPosition() - grip));
+}
+
+// The damageable collider a blow of the held item lands on now; null when there is none.
+gh::Collider* StruckBy(const GrabObject* g)
+{
+    if (!g || !g->hasObj) return nullptr;
+    CrosshairGUI* c = CrosshairGUI::Instance.get();
+    gh::Collider* hit = c ? c->hitCollider.get() : nullptr;
+    return hit && hit->gameObject().GetComponent<IDamageable>() ? hit : nullptr;
+}
 } // namespace
 
 void Hammer::Start()
@@ -52,9 +80,9 @@
 {
     gh::GameObject* m = model.get();
     if (!m) return;
-    gh::Quat turn = gh::Quat::AngleAxis(SwingAngle(t), kStrokeAxis.normalized());
-    m->transform().setLocalRotation(turn * m_restRotation);
-    m->transform().setLocalPosition(m_pivot + turn * (m_restPosition - m_pivot));
+    m->transform().setLocalRotation(m_restRotation);
+    m->transform().setLocalPosition(m_restPosition);
+    TurnAboutGrip(m->transform(), m_pivot, SwingAngle(t));
 }
 
 void Hammer::Swing()
@@ -63,28 +91,32 @@
     if (gh::Animator* a = anim.get()) a->SetTrigger(kUseTrigger);
     gh::Ref<Hammer> self = this;
     float seconds = std::max(swingSeconds, 0.01f);
-    m_swing = gh::Tween::Value(&gameObject(), 0.0f, 1.0f, seconds, [self](float t) {
-                  if (Hammer* h = self.get()) h->Pose(t);
+    auto landed = std::make_shared<bool>(false); // this swing's blow hit something: the head recoils
+    m_swing = gh::Tween::Value(&gameObject(), 0.0f, 1.0f, seconds, [self, landed](float t) {
+                  Hammer* h = self.get();
+                  if (!h) return;
+                  h->Pose(t);
+                  if (gh::GameObject* m = h->model.get(); m && *landed)
+                      TurnAboutGrip(m->transform(), h->m_pivot, RecoilAngle(t));
               })
                   .setEase(gh::Ease::Linear)
                   .setOnComplete([self] {
                       if (Hammer* h = self.get()) h->Pose(0);
                   });
-    m_blow = gh::Tween::DelayedCall(&gameObject(), seconds * kHitAt, [self] {
-        if (Hammer* h = self.get()) h->Blow();
+    m_blow = gh::Tween::DelayedCall(&gameObject(), seconds * kHitAt, [self, landed] {
+        Hammer* h = self.get();
+        if (!h) return;
+        *landed = StruckBy(h->grab.get()) != nullptr; // before the damage, which may remove the target
+        h->Blow();
     });
 }
 
 void Hammer::Blow()
 {
-    GrabObject* g = grab.get();
-    if (!g || !g->hasObj) return;
-    CrosshairGUI* c = CrosshairGUI::Instance.get();
-    if (c && c->hitCollider)
-        if (IDamageable* d = c->hitCollider->gameObject().GetComponent<IDamageable>()) {
-            gh::Log::Info("Hammer hits " + c->hitCollider->gameObject().name);
-            d->TakeDamage();
-        }
+    gh::Collider* hit = StruckBy(grab.get());
+    if (!hit) return;
+    gh::Log::Info("Hammer hits " + hit->gameObject().name);
+    hit->gameObject().GetComponent<IDamageable>()->TakeDamage();
 }
 
 void Hammer::StopSwing()
